In mixer mode, a volume fade ignores where the voice is. A position update writes the voice's level with its distance attenuation taken off, but each fade step then writes the plain level. A distant voice therefore jumps up in volume as its fade-out begins, and a voice beyond its sound's maximum distance becomes audible. While a placed voice fades, it should be heard exactly as a position update would place it at the level the fade has reached, including silence out of range. Fades in the 3D API mode, and fades of voices without a place, should behave as they do now.

In mixer mode two paths write a voice's volume, and they disagree. UpdateMixer works out a distance from the listener, adds an attenuation to the voice's level and sends the sum. The loop in qSndUpdateFades stores the faded value in levelMb and calls BufApplyLevel, which by its declaration sends the voice's level, or silence when muted. Distance plays no part in that second write, so the two paths give different volumes for the same voice.

Take a sound with minDistance 64 and maxDistance 400, a listener at the origin with the sideways axis (1, 0, 0), and a voice at (256, 0, 0) with level 0. The squared distance is 65536, and ApproxSqrt gives exactly 256 for it. An update therefore sends pan 1600 and volume (256 / 64 - 1) * -600, which is -1800. If a fade towards QSND_SILENT then steps with dt 0.1, levelMb becomes -250 and the present loop sends -250. The voice that is meant to fade out first gets louder by 1550 hundredths of a decibel.

The case beyond the range is worse. Put the same voice at (512, 0, 0) and the update finds the distance above 400, so it sends QSND_SILENT. The first fade step again sends -250, and a voice that should not be heard at all starts to sound. A fade-in has the mirror-image fault: it ends at the plain target level, and the attenuation is missing until something updates the voice again.

A caller that updates its voices every frame does not escape this. The fades advance once per frame with the frame clock's time, so whichever of the two writes comes last in a frame decides what is heard. The result then depends on call order, and a caller cannot be expected to arrange its updates around that.

The fix should make a fade step send what an update without a new position would send. For that, the placement arithmetic has to be usable without going through the argument handling of UpdateMixer. I split it into small pieces: a Placement record with the pan, the attenuation and whether the voice is in range; PlaceVoice, which fills it from the stored position and the listener; and SendPlacement, which combines it with the base level and talks to the device. UpdateMixer stores its arguments and then uses SendPlacement, and the fade loop reaches the same function.

One alternative is to change BufApplyLevel so that it knows about distance. It is a shared back-end helper for both modes, and other code probably relies on it meaning the plain level, for example when sound is muted or restored. Changing its meaning would reach further than fades, so I leave it alone and choose the right call at the fade.

Another alternative is to call Update3D from the loop with null pointers. In the 3D API mode that would end in SetDopplerScale with whatever doppler value the loop passes, so a fade could switch a source's Doppler effect on or off. In mixer mode it would also centre the pan of a 3D voice that has no place, which a fade does not do today. The shared function is narrower and avoids both effects.

The loop therefore treats the modes separately. In the linear branch it stores the gain and calls BufApplyLevel as before, because the device does its own distance model there. In the other branch it stores levelMb and calls SendFadedLevel. That function uses the placement only if there is a mixer device, a buffer and a place for the voice; otherwise it falls back to BufApplyLevel, so a voice started without a position gets exactly the write it gets now.

Whether a voice has a place becomes one question, answered by IsPlaced: a listener is set, a position is stored, and the owner is a real sound. The last part matters because the distances come from the owner. The present UpdateMixer tests s against null for the kind check but then reads s->minDistance regardless. With IsPlaced, a voice without an owner simply gets its plain level. The kind test that returned -1 there is not needed in UpdateMixer, because Update3D already returns -1 for such an owner just before it chooses a path.

The update path should otherwise give the same values. A voice exactly at the listener still takes minDistance as its distance and stays centred. A distance below minDistance still takes nothing off. Out of range, only the volume is written and the result is still 0. The second clamp of the pan goes away, since Clamped already keeps it between kSndPanLeft and kSndPanRight. The sum is now floored at QSND_SILENT for near voices too, which changes nothing for a level that is already within range.

Two further cases work out without special code. While sound is muted, BaseLevel gives QSND_SILENT, and the sum with any attenuation is floored there, so a muted fade stays silent. A quiet voice far away can fall below the floor before its fade ends: level -9000 with attenuation -1800 is sent as -10000. The fade itself still runs on the voice's own level, so its duration and the moment it stops the voice do not depend on distance.

A fade step also sends the pan, worked out against the current listener. I considered sending only the volume, but then the attenuation would follow a moving listener while the pan stayed behind, and the two would describe different places. The visible consequence is that a fading voice tracks the listener even if its caller sends no updates. The comment on qSnd3DSetListener should say when a placed voice takes up a new listener, since that function itself touches no voice.

With the new code the first example gives -2050 after the first step and -2300 after the second, with pan 1600 each time. The voice at 512 stays at QSND_SILENT through every step, although its levelMb moves to -250 and then -500. Moving the listener close enough during the fade makes that voice audible at the level the fade has reached, which is what an update would do.

A test should pin the agreement itself: place a voice, start a fade, step it, read the volume and pan from the device, then update the voice with null pointers and check that neither value changes. Beside that, it should check the two example positions with their numbers, and a fade on a voice started without a position, which must still send the plain level. UpdateMixer also loses its handle parameter, which it only cast to void, and the call in Update3D changes to match.

@@ -1,5 +1,6 @@
 // 3D placement of voices: the listener, the mixer mode's own pan and distance attenuation, the
-// 3D API's positions, the speed of sound, and the volume fades.
+// 3D API's positions, the speed of sound, and the volume fades, which keep a placed voice's pan
+// and attenuation.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -9,6 +10,13 @@
 using namespace qsnd;
 
 namespace {
+
+// How the listener hears a placed voice in mixer mode, apart from the voice's own level.
+struct Placement {
+  int32 pan = 0;
+  int32 attenuation = 0;  // hundredths of a decibel, 0 or less
+  bool inRange = true;    // false past the sound's maxDistance, where the voice is silent
+};
 
 // Distance from its square, by halving the float's exponent (4 -> 2, 100 -> 10.25).
 float ApproxSqrt(float s) { return std::bit_cast<float>((std::bit_cast<uint32_t>(s) >> 1) + 0x1FC00000u); }
@@ -25,55 +33,83 @@
 int32 Ds(int32 result) { return qSndReportDsError(result, __FILE__, __LINE__); }
 int32 A3d(int32 result) { return qSndReportA3dError(result, __FILE__, __LINE__); }
 
+// The voice's own level before any distance, or silence while sound is muted.
+int32 BaseLevel(const VoiceRec& v) { return Muted() ? QSND_SILENT : v.levelMb; }
+
+// Whether mixer mode works out a place for the voice. That takes a listener, a stored position
+// and a sound, since the sound holds the distances.
+bool IsPlaced(const VoiceRec& v) {
+  return g.listenerSet && v.positioned && v.owner != nullptr && v.owner->kind == QSND_KIND_SOUND;
+}
+
+// The pan for an offset from the listener; distance is the offset's length and not 0.
+int32 PanOf(const Vec3& offset, float distance) {
+  // Elements 0 to 2 are the sideways axis, and the dot product over the distance is the sideways
+  // share of the direction. With the axis (1, 0, 0) and an offset of (10, 0, 0), the approximate
+  // distance is 10.25, so the pan is 1600 * 10 / 10.25, cut to 1560.
+  const float* m = g.listenerMatrix.m;
+  const float side = offset.x * m[0] + offset.y * m[1] + offset.z * m[2];
+  return Clamped(1600.0f * side / distance, plat::kSndPanLeft, plat::kSndPanRight, 0);
+}
+
+// Each further minDistance takes off 600: with a minimum of 10, a voice at 30 gets (3 - 1) *
+// -600 = -1200. Nearer than the minimum nothing is taken off.
+int32 AttenuationOf(const qSndSound& s, float distance) {
+  if (!(distance >= s.minDistance)) return 0;
+  return Clamped((distance / s.minDistance - 1.0f) * -600.0f, QSND_SILENT, 0, QSND_SILENT);
+}
+
+// Works out the placement from the stored position and the current listener. Only for a voice
+// that IsPlaced accepts.
+Placement PlaceVoice(const VoiceRec& v) {
+  const qSndSound& s = *v.owner;
+  // Elements 9 to 11 are the listener's position.
+  const float* m = g.listenerMatrix.m;
+  const Vec3 offset = {v.position.x - m[9], v.position.y - m[10], v.position.z - m[11]};
+  const float sq = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+  Placement p;
+  // The defaults cover a voice exactly at the listener, where dividing by the distance would be
+  // 0/0: it stays centred.
+  float distance = s.minDistance;
+  if (sq != 0.0f) {
+    distance = ApproxSqrt(sq);
+    p.pan = PanOf(offset, distance);
+  }
+  p.inRange = !(distance > s.maxDistance);
+  if (p.inRange) p.attenuation = AttenuationOf(s, distance);
+  return p;
+}
+
+// Sends a placed voice's pan and volume to the mixer. Updates and fades both come through here,
+// so they agree on what is heard.
+int32 SendPlacement(VoiceRec& v) {
+  const Placement p = PlaceVoice(v);
+  // Out of range, only the volume is written and the pan keeps its last value. The result is 0
+  // even when the device accepts the volume.
+  if (!p.inRange) {
+    Ds(g.device->SetVolume(v.buffer, QSND_SILENT));
+    return 0;
+  }
+  if (!Ds(g.device->SetPan(v.buffer, p.pan))) return 0;
+  // The base level and the attenuation can each be within range while their sum is below the
+  // floor.
+  return Ds(g.device->SetVolume(v.buffer, std::max(BaseLevel(v) + p.attenuation, int32(QSND_SILENT))));
+}
+
 // Works out pan and volume in software. Placement needs both a listener and a position, given now
 // or stored earlier; otherwise the voice gets its plain level. Velocity is stored, but nothing
 // here turns it into pitch.
-int32 UpdateMixer(qSndVoice* handle, VoiceRec& v, const Vec3* position, const Vec3* velocity) {
-  const qSndSound* s = v.owner;
-  const bool is3D = s != nullptr && (s->flags & QSND_3D);
-  const int32 base = Muted() ? QSND_SILENT : v.levelMb;
+int32 UpdateMixer(VoiceRec& v, const Vec3* position, const Vec3* velocity) {
   if (g.listenerSet && (v.positioned || position != nullptr)) {
-    if (s != nullptr && s->kind != QSND_KIND_SOUND) return -1;
     if (position != nullptr) {
       v.position = *position;
       v.positioned = 1;
     }
     if (velocity != nullptr) v.velocity = *velocity;
-    // Elements 0 to 2 are the sideways axis and 9 to 11 the listener's position.
-    const float* m = g.listenerMatrix.m;
-    const float dx = v.position.x - m[9], dy = v.position.y - m[10], dz = v.position.z - m[11];
-    const float sq = dx * dx + dy * dy + dz * dz;
-    int32 pan = 0;
-    // These defaults cover a voice exactly at the listener, where dividing by the distance would
-    // be 0/0: it stays centred.
-    float distance = s->minDistance;
-    if (sq != 0.0f) {
-      distance = ApproxSqrt(sq);
-      // The dot product over the distance is the sideways share of the direction. With the axis
-      // (1, 0, 0) and an offset of (10, 0, 0), the approximate distance is 10.25, so the pan is
-      // 1600 * 10 / 10.25, cut to 1560 before the limits apply.
-      pan = Clamped(1600.0f * (dx * m[0] + dy * m[1] + dz * m[2]) / distance, plat::kSndPanLeft, plat::kSndPanRight, 0);
-    }
-    // Out of range, only the volume is written and the pan keeps its last value. The result is 0
-    // even when the device accepts the volume.
-    if (distance > s->maxDistance) {
-      Ds(g.device->SetVolume(v.buffer, QSND_SILENT));
-      return 0;
-    }
-    int32 level = base;
-    if (distance >= s->minDistance) {
-      // Each further minDistance takes off 600: with a minimum of 10, a voice at 30 gets (3 - 1) *
-      // -600 = -1200. Nearer than the minimum nothing is taken off.
-      level += Clamped((distance / s->minDistance - 1.0f) * -600.0f, QSND_SILENT, 0, QSND_SILENT);
-      // The base level and the attenuation can each be within range while their sum is below the
-      // floor.
-      if (level < QSND_SILENT) level = QSND_SILENT;
-    }
-    pan = std::clamp(pan, int32(plat::kSndPanLeft), int32(plat::kSndPanRight));
-    if (!Ds(g.device->SetPan(v.buffer, pan))) return 0;
-    return Ds(g.device->SetVolume(v.buffer, level));
-  }
-  (void)handle;
+  }
+  if (IsPlaced(v)) return SendPlacement(v);
+  const bool is3D = v.owner != nullptr && (v.owner->flags & QSND_3D);
+  const int32 base = BaseLevel(v);
   // Centred at the plain level; a sound without pan control is only given its volume.
   if (is3D && !Ds(g.device->SetPan(v.buffer, 0))) return 0;
   return Ds(g.device->SetVolume(v.buffer, base));
@@ -94,6 +130,16 @@
   }
   if (!A3d(g.device3d->SetGain(v.source, Muted() ? 0.0f : v.gain))) return 0;
   return A3d(g.device3d->SetDopplerScale(v.source, doppler ? 1.0f : 0.0f));
+}
+
+// Sends the level that a mixer fade has reached. A placed voice keeps its pan and attenuation, and
+// stays silent out of range; any other voice gets the plain level and its pan is left alone.
+void SendFadedLevel(VoiceRec& v) {
+  if (g.device && v.buffer != nullptr && IsPlaced(v)) {
+    SendPlacement(v);
+    return;
+  }
+  BufApplyLevel(v, Muted());
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
   if (!v->HasBuffer()) return -1;
   if (v->owner != nullptr && v->owner->kind != QSND_KIND_SOUND) return -1;
   if (g.apiMode == QSND_API_3D && g.device3d) return Update3DApi(*v, position, velocity, doppler);
-  if (g.device) return UpdateMixer(voice, *v, position, velocity);
+  if (g.device) return UpdateMixer(*v, position, velocity);
   return -1;
 }
 
@@ -128,6 +174,8 @@
 
 // A null argument leaves that part of the listener unchanged. The values are stored before the
 // device is looked at, so they are kept even when the call returns -1 for lack of a 3D device.
+// No voice is touched here: in mixer mode a placed voice takes up the new listener at its next
+// update or fade step.
 int32 qSnd3DSetListener(const Matrix3x4* listener, const Vec3* velocity) {
   Guard lock(Lock());
   if (listener != nullptr) {
@@ -175,7 +223,8 @@
 
 // The target is in the unit of the current mode: a gain from 0 to 1 for the 3D API, otherwise a
 // level like levelMb. A running fade on the voice is replaced, and the new one starts from the
-// level already reached.
+// level already reached. Both are the voice's own level, before any distance attenuation, so the
+// length of a fade does not depend on where the voice is.
 int32 qSndFadeStart(qSndVoice* voice, float target, int32 stopAtEnd) {
   Guard lock(Lock());
   VoiceRec* v = Voice(voice);
@@ -186,6 +235,8 @@
   return 1;
 }
 
+// Moves the running fades on by dt seconds. In mixer mode a placed voice is sent what an update
+// without a new position would send at the level reached.
 void qSndUpdateFades(float dt) {
   Guard lock(Lock());
   const bool linear = g.apiMode == QSND_API_3D;
@@ -210,12 +261,14 @@
     f.current = std::clamp(f.current, lo, hi);
     if (linear) {
       v->gain = f.current;
+      // The device attenuates by distance itself, so the gain is all it needs.
+      BufApplyLevel(*v, Muted());
     } else {
       // The record gets a whole number, while f.current keeps the fraction so that small steps
       // still add up.
       v->levelMb = int32(f.current);
-    }
-    BufApplyLevel(*v, Muted());
+      SendFadedLevel(*v);
+    }
     // Exact comparison works for a target within the limits because the step above assigns the
     // target itself.
     if (f.current == f.target) {
